The desktop tests claim more than they check. A window whose geometry cannot be read still passes as "not full screen", and damaged settings are said to give the defaults, yet neither the default window size nor the sound is compared. Tie's full screen is not checked in the run where the key is pressed, nor is the window in the run after it is switched off. `--mute` is not tried over a stored sound choice, and `-geometry` is tried with one value. Please cover these cases for the games each test already runs, keep the present checks, and make failures show the size or settings found.

The weakest point is how these tests read the window. `geometria` runs xdotool, looks for `X=` in the output and hands `out.c_str() + out.find("X=")` to `sscanf`. If xdotool prints nothing, `find` returns `npos`, and the pointer lands one byte before the buffer, which is undefined behaviour. The four values were set to -1 just before, so the most likely visible effect is that they stay at -1.

That -1 matters in the damaged settings test. It reads the geometry once and expects `w` to be less than 1000. With a failed reading, `w` is -1, and -1 is less than 1000, so the check passes without having seen a window. The other users of the helper wait for an exact size, so a failed reading there ends in a timeout rather than a false pass.

Even with a good reading, the bound is loose. The test says that damaged settings give the defaults, but a 900x700 window would satisfy it as well as the real default size. I don't want to write the default size of Space Zarkons 3D into the test, because these lines do not state it. A first run with no settings file for that game gives the number directly, and the run with the damaged file can then be compared with it.

So the reading becomes a small value type, `Ventana`, whose fields start at -1, and `ventana()` only calls `sscanf` when `X=` is found. `leida()` tells a real reading from a failed one. With empty output, the new code returns -1x-1, and in the damaged settings test `ASSERT_TRUE(limpia.leida())` stops at the clean run. If only the second reading fails, the comparison with the clean size fails, because "-1x-1" is not the size just measured. I keep the bound of 1000 next to the comparison, since it still says something about full screen that the comparison alone does not.

The damaged file also contains `sound=off`, and nothing looks at whether that line was obeyed. The test for stored sound already establishes that sound is on by default and that the output file appears when the device opens. A damaged file should therefore lead to the same output file. The same file's `fullscreen=on` is already expected to be ignored although it comes before the junk, so the whole file is probably discarded, and the sound line with it.

I put the sound case in its own test rather than in the one that counts lines naming a `.conf` file. The sound check needs `WaveOutput`, which points OpenAL at a configuration file of its own. Any message from the sound library about that file could disturb a count that is meant to be about the game's settings. Both tests need the same broken file, so `estropear` writes it in one place, with exactly the bytes used today.

The full-screen test has two gaps at its ends. In the first run it presses `f` and waits only for `fullscreen=on` in the settings, so a key that stored the choice without changing the window would pass that run. After the second `f` it checks the 640x480 window and the stored `fullscreen=off`, but never starts the game again to see whether that value is obeyed. A game that read `off` as `on` would get through.

I move the display size query to the top so that the first run can wait for the full screen size too. For the third run I compare the window with the size measured at the start of the first run, before any key changed it. I could expect 640x480 there, but that number is what the test knows about leaving full screen; the starting size is probably the same, and measuring it avoids relying on that. The initial reading must be valid, and it must differ from the screen size, otherwise the later comparison would prove nothing.

In the sound test, `--mute` runs only while no settings file exists. A `--mute` that wrote nothing when the file was absent, but updated a file already there, would not be noticed. Once the loop has stored `sound=on`, I save the file's text, run once with `--mute`, and compare. For a file holding `sound=on`, the text must be the same afterwards; a change to `sound=off` now fails, where today nothing after that point would look.

There is a smaller hole in the same test. The default-sound check waits for the output file, but the `--mute` run comes just before it. If that run had left an output file, the wait would succeed at once without the second run making any sound. Deleting the file between the two runs ties the check to the right run. I do not assert that `--mute` opens no device, because the present checks establish that for stored silence only, and the option might do its work another way.

The geometry test asks for a single value, 320x200+10+20. I keep it and add 400x300+30+40, so that a window fixed at the first geometry cannot pass. Both are written as `Ventana` values, and `texto()` produces the option's argument as well as the expected text, so the request and the check cannot drift apart. Comparing the text covers the width, height, x and y from one reading. The wait still concerns the size only, so a position that is wrong when the size arrives remains a failure, as it is now.

`esperarTamano` returns the last reading instead of a boolean. A failure then prints, for instance, "640x480" against "320x200+10+20" with its position, instead of "false" beside separately streamed numbers. In the same way, `guardado` holds the search for a settings line followed by a newline, and the calls print what the file actually contained. The search is the same substring match as before, and checks that were immediate stay immediate rather than becoming waits.

The cost is run time. The geometry test starts two more games, the sound test two, the full-screen test one and the damaged settings test two, while the new sound case starts two of its own. I accept that because each run covers a state that the others do not reach, and the waits end as soon as their condition holds.

What these tests should pin down is behaviour across separate runs: a choice made with a key takes effect now and next time, an option leaves the stored choice alone, and a broken file counts for nothing. None of this asks the games to change. The one expectation that goes beyond the present assertions by inference is the sound after damaged settings, and it follows from the promise already in that test's name.

@@ -29,6 +29,15 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// A window's place and size on the screen; all -1 until they are read.
+struct Ventana {
+    int x = -1, y = -1, w = -1, h = -1;
+    bool leida() const { return w > 0 && h > 0; }
+    std::string tamano() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // As the -geometry option takes it: "320x200+10+20".
+    std::string texto() const { return tamano() + "+" + std::to_string(x) + "+" + std::to_string(y); }
+};
 
 // Polls until the condition holds; false after the deadline.
 bool esperar(const std::function<bool()>& cond, double segundos)
@@ -78,12 +87,35 @@
         EXPECT_EQ(juego->waitExit(30), 0) << juego->errors();
     }
     std::string ajustes(const Juego& j) const { return config + "/zarkons/" + j.exe + ".conf"; }
-    void geometria(int* x, int* y, int* w, int* h)
+    // Whether the game's settings file holds that line now.
+    bool guardado(const Juego& j, const std::string& linea) const
+    {
+        return zk::readFile(ajustes(j)).find(linea + "\n") != std::string::npos;
+    }
+    // Writes a damaged settings file: two good lines that ask for something
+    // other than the defaults, then junk.
+    void estropear(const Juego& j)
+    {
+        zk::runCommand("mkdir -p '" + config + "/zarkons'");
+        std::ofstream(ajustes(j)) << "sound=off\nfullscreen=on\n\x01\x02 basura\n";
+    }
+    // The game's window as it is now; not leida() when xdotool gives nothing.
+    Ventana ventana() const
     {
         std::string out;
         zk::runCommand("xdotool getwindowgeometry --shell " + juego->window(), &out);
-        *x = *y = *w = *h = -1;
-        sscanf(out.c_str() + out.find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", x, y, w, h);
+        Ventana v;
+        const size_t desde = out.find("X=");
+        if (desde != std::string::npos)
+            sscanf(out.c_str() + desde, "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &v.x, &v.y, &v.w, &v.h);
+        return v;
+    }
+    // Waits for the window to take that size; gives the last reading either way.
+    Ventana esperarTamano(int ancho, int alto, double segundos) const
+    {
+        Ventana v;
+        esperar([&] { v = ventana(); return v.w == ancho && v.h == alto; }, segundos);
+        return v;
     }
 
     std::string config;
@@ -128,14 +160,12 @@
 TEST_F(Escritorio, GeometryOptionGivesThatWindow)
 {
     for (const Juego& j : {kSpace, kTie}) {
-        ASSERT_NO_FATAL_FAILURE(empezar(j, {"-geometry", "320x200+10+20"}));
-        int x, y, w, h;
-        // nothing else moves the window: no window manager on the test display
-        EXPECT_TRUE(esperar([&] { geometria(&x, &y, &w, &h); return w == 320 && h == 200; }, 10))
-            << j.exe << " " << w << "x" << h;
-        EXPECT_EQ(x, 10) << j.exe;
-        EXPECT_EQ(y, 20) << j.exe;
-        salir();
+        for (const Ventana& pedida : {Ventana{10, 20, 320, 200}, Ventana{30, 40, 400, 300}}) {
+            ASSERT_NO_FATAL_FAILURE(empezar(j, {"-geometry", pedida.texto()}));
+            // nothing else moves the window: no window manager on the test display
+            EXPECT_EQ(esperarTamano(pedida.w, pedida.h, 10).texto(), pedida.texto()) << j.exe;
+            salir();
+        }
     }
 }
 
@@ -149,13 +179,15 @@
         ASSERT_NO_FATAL_FAILURE(empezar(j, {"--mute"}));
         salir();
         EXPECT_FALSE(existe(ajustes(j))) << j.exe;
+        // nothing left by that run may pass for the sound of the next one
+        unlink(salida.file.c_str());
 
         // sound on by default: the device opens, then the key silences it
         ASSERT_NO_FATAL_FAILURE(empezar(j));
         EXPECT_TRUE(esperar(oido, 20)) << j.exe << ": no sound at the start";
         juego->key(j.teclaSonido);
-        EXPECT_TRUE(esperar([&] { return zk::readFile(ajustes(j)).find("sound=off\n") != std::string::npos; }, 20))
-            << j.exe;
+        EXPECT_TRUE(esperar([&] { return guardado(j, "sound=off"); }, 20))
+            << j.exe << ": " << zk::readFile(ajustes(j));
         salir();
 
         // the next run starts muted: no device opens until the key
@@ -166,40 +198,78 @@
         juego->key(j.teclaSonido);
         EXPECT_TRUE(esperar(oido, 20)) << j.exe << ": the key gave no sound back";
         salir();
-        EXPECT_NE(zk::readFile(ajustes(j)).find("sound=on\n"), std::string::npos) << j.exe;
+        const std::string antes = zk::readFile(ajustes(j));
+        EXPECT_TRUE(guardado(j, "sound=on")) << j.exe << ": " << antes;
+
+        // --mute over a stored choice leaves that choice as it was
+        ASSERT_NO_FATAL_FAILURE(empezar(j, {"--mute"}));
+        salir();
+        EXPECT_EQ(zk::readFile(ajustes(j)), antes) << j.exe;
         unlink(salida.file.c_str());
     }
 }
 
 TEST_F(Escritorio, TieFullScreenIsRememberedUntilTheKeyAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(empezar(kTie));
-    juego->key("f");
-    EXPECT_TRUE(esperar([&] { return zk::readFile(ajustes(kTie)).find("fullscreen=on\n") != std::string::npos; }, 20));
-    salir();
-
-    int x, y, w, h, sw = 0, sh = 0;
+    int sw = 0, sh = 0;
     std::string pantalla;
     zk::runCommand("xdotool getdisplaygeometry", &pantalla);
     ASSERT_EQ(sscanf(pantalla.c_str(), "%d %d", &sw, &sh), 2);
+    const std::string entera = std::to_string(sw) + "x" + std::to_string(sh);
+
+    // the first run starts in a window; F fills the screen and is stored
     ASSERT_NO_FATAL_FAILURE(empezar(kTie));
-    EXPECT_TRUE(esperar([&] { geometria(&x, &y, &w, &h); return w == sw && h == sh; }, 20)) << w << "x" << h;
+    const Ventana inicial = ventana();
+    ASSERT_TRUE(inicial.leida()) << juego->errors();
+    EXPECT_NE(inicial.tamano(), entera);
+    juego->key("f");
+    EXPECT_TRUE(esperar([&] { return guardado(kTie, "fullscreen=on"); }, 20)) << zk::readFile(ajustes(kTie));
+    EXPECT_EQ(esperarTamano(sw, sh, 20).tamano(), entera) << "the key did not fill the screen";
+    salir();
+
+    ASSERT_NO_FATAL_FAILURE(empezar(kTie));
+    EXPECT_EQ(esperarTamano(sw, sh, 20).tamano(), entera) << "the stored full screen was not kept";
     // F goes back to the window, and that is kept too
     juego->key("f");
-    EXPECT_TRUE(esperar([&] { geometria(&x, &y, &w, &h); return w == 640 && h == 480; }, 20)) << w << "x" << h;
-    EXPECT_NE(zk::readFile(ajustes(kTie)).find("fullscreen=off\n"), std::string::npos);
+    EXPECT_EQ(esperarTamano(640, 480, 20).tamano(), "640x480");
+    EXPECT_TRUE(guardado(kTie, "fullscreen=off")) << zk::readFile(ajustes(kTie));
     salir();
+
+    // the run after that starts as the first one did
+    ASSERT_NO_FATAL_FAILURE(empezar(kTie));
+    EXPECT_EQ(ventana().tamano(), inicial.tamano()) << "the stored window was not kept";
+    salir();
+}
+
+TEST_F(Escritorio, DamagedSettingsLeaveTheSoundOn)
+{
+    zk::WaveOutput salida;
+    salida.useInThisProcess();
+    for (const Juego& j : {kSpace, kTie}) {
+        estropear(j);
+        ASSERT_NO_FATAL_FAILURE(empezar(j));
+        // the file asks for silence, but sound is the default
+        EXPECT_TRUE(esperar([&] { return existe(salida.file); }, 20))
+            << j.exe << ": the damaged file's silence was taken";
+        salir();
+        unlink(salida.file.c_str());
+    }
 }
 
 TEST_F(Escritorio, DamagedSettingsGiveTheDefaultsAndOneLine)
 {
     for (const Juego& j : {kSpace, kTie}) {
-        zk::runCommand("mkdir -p '" + config + "/zarkons'");
-        std::ofstream(ajustes(j)) << "sound=off\nfullscreen=on\n\x01\x02 basura\n";
-        ASSERT_NO_FATAL_FAILURE(empezar(j));
-        int x, y, w, h;
-        geometria(&x, &y, &w, &h);
-        EXPECT_LT(w, 1000) << j.exe << ": the damaged file's full screen was taken";
+        // a run with no settings of its own shows the default window
+        ASSERT_NO_FATAL_FAILURE(empezar(j));
+        const Ventana limpia = ventana();
+        ASSERT_TRUE(limpia.leida()) << j.exe << ": " << juego->errors();
+        salir();
+
+        estropear(j);
+        ASSERT_NO_FATAL_FAILURE(empezar(j));
+        const Ventana v = ventana();
+        EXPECT_LT(v.w, 1000) << j.exe << ": the damaged file's full screen was taken";
+        EXPECT_EQ(v.tamano(), limpia.tamano()) << j.exe << ": not the default window";
         salir();
         // one line names the file, and it is the only thing said of the settings
         std::istringstream err(juego->errors());
